When a check in these standard stream tests fails, the report says too little to act on. The closed-descriptor test only says "the files differ", without naming a file or the place, and the check on an existing base dumps both sets of files instead of pointing at the difference. A wrong exit status is mostly reported as bare numbers, without what the program wrote.

A failed file comparison should name each missing, extra or changed file and the place where its bytes first differ. A wrong status should be reported with the command, its status and both outputs. What the tests require of the programs must stay the same.

These tests run the real programs through the shell, so whoever reads a failure has no debugger state and no stack to look at. The report is all there is, because the temporary directory is probably gone by the time the report is read. The present checks are sound, but several of them discard the information they have just gathered.

The clearest case is the closed-descriptor test. It collects the files of two runs into two maps and then evaluates EXPECT_TRUE(files[0] == files[1]) with the fixed text "the files differ". The expression reduces to a bool before gtest sees it, so gtest can report only that the value is false. The maps hold every name and every byte, and none of that reaches the reader. The same test also calls run_in for the command under test and ignores the returned run_result, so anything the program wrote to standard error is lost as well.

The check that follows the --if-absent run has the opposite problem. It passes two maps to EXPECT_EQ, so gtest prints both containers, with the contents of each string in full. For a knowledge base of several files that is a wall of escaped text, and the reader has to find the one changed byte by eye.

The status checks are the third weakness. Lines such as EXPECT_EQ(r.status, 1) and EXPECT_NE(talk.status, 0) report numbers alone, and the setup assertions take .status straight from a temporary run_result, so its err member is destroyed unread. If duvoinit cannot create the base, the message gives its status but not the reason it wrote to standard error. A few places do add something, but only one piece each: again.err for one run and the program name for the help run.

For the runs, I give run_result a command member, which run_in fills with the command as it was passed in, and an operator<< that prints the command, the status and both outputs. gtest messages accept any type that can be streamed, so each status check needs only << r at its end. The alternative is a function that checks the status and builds the text itself, but EXPECT_NE and EXPECT_EQ are both in use here, and such a function would need a variant for each. Streaming the run leaves the comparisons exactly as they are.

I print both outputs through ::testing::PrintToString instead of raw. The programs may write carriage returns or other control bytes, and an empty output should be recognisable as such. Escaped and quoted, an empty standard error appears as a pair of quotes, whereas raw it would be a blank that looks like a formatting accident. Quoting also keeps each output on one line, so the four fields stay easy to tell apart.

For the files, I add same_files, which returns a ::testing::AssertionResult. This is gtest's own way to let EXPECT_TRUE explain a false value, and it suits both comparisons: the one between the two descriptor runs and the one before and after --if-absent. It walks the expected map and reports names that are missing from the actual one and names whose bytes differ, and then walks the actual map for names nobody expects. It succeeds exactly when nothing was reported, which is the same condition as equality of the two maps.

For a changed file, the useful facts are the offset and a little of the content. first_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so it is safe when one file is a truncated copy of the other. In that case the offset equals the shorter length, and substr at that position is still valid and gives an empty string. I show at most 24 bytes of each side from the offset onward, which is enough to recognise a record without repeating the whole file, and I give both sizes because a truncated file is a likely kind of damage in these tests.

As an example, suppose the second duvoinit run rewrites DUVO4.KID from " 9  8  7\r\n" to " 9  8  6\r\n". Under the present EXPECT_EQ, the failure prints both whole maps, including every file that did not change. Under same_files, the report has one entry, which says that DUVO4.KID differs at byte 7, with "7\r\n" expected and "6\r\n" found, 10 bytes against 10. The same damage in the closed-descriptor test gives just "the files differ" today, and there it would now yield the same kind of entry for the file concerned.

A second example is a status. If the program started on a closed pipe ended with 0, EXPECT_EQ(r.status, 1) would today show the values 0 and 1 under the trace of program and words. With the run streamed in, the report also shows the full command, including the small Python launcher, and both outputs. That tells a program that wrote its complaint but returned the wrong code from one that noticed nothing at all.

In the closed-descriptor test I keep both runs in an array beside the two maps and attach both to the comparison, because the contrast between the open run and the closed one is what the test is about. The recorded command already has REDIRECT replaced, so it shows the exact redirection. One limit remains: for a command made of several programs joined with semicolons, the recorded status is that of the last one. I do not add an expectation on these statuses, since the test makes no claim about them today and I would be guessing what each program returns there.

The check that DUVO1.TST and DUVO4.TST exist joins two counts with &&, so a failure does not say which name is absent. I turn it into a loop over the two names with one EXPECT_EQ each. A map count is either 0 or 1, so requiring 1 for both names is the same requirement as before, and the message names the missing file and shows the open run.

The comparison now carries the main assertion of the closed-descriptor test, so it needs a test of its own: a helper that wrongly succeeded would silently empty that test. The new test first confirms that a map equals itself, and then compares it with a copy in which one file is cut short, one is erased, one has a changed byte and one is new. It pins the whole message, which covers the order of the entries, the offsets 3 and 7, and the empty side of the truncated file.

Nothing that the programs must do changes, and the files other tests include are untouched. The helpers live in the unnamed namespace beside run_in, and I write ::testing with its leading colons so that it is plainly gtest's namespace and not duvo::testing, which this code also uses. The new standard headers are for the algorithm, the streams and std::size_t, and I also include utility and vector, which the tests already rely on through std::pair and std::vector.

@@ -3,9 +3,15 @@
 // and the command line is read the way Linux programs read theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/shell_command.h"
 #include "testing/temp_dir.h"
@@ -20,22 +26,34 @@
 
 std::string program(const std::string& name) { return shell_quote(bin_dir + "/" + name); }
 
+// The names of files, each with the bytes of its file.
+using file_map = std::map<std::string, std::string>;
+
 // Every file of the directory with its bytes.
-std::map<std::string, std::string> contents_of(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+file_map contents_of(const fs::path& dir) {
+    file_map files;
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = file_bytes(entry.path());
     return files;
 }
 
 struct run_result {
+    std::string command;
     int status = -1;
     std::string out, err;
 };
 
+// A run as a failed check shows it, each output quoted and escaped on a line of its own.
+std::ostream& operator<<(std::ostream& os, const run_result& r) {
+    return os << "\n  command: " << r.command << "\n  status: " << r.status
+              << "\n  standard output: " << ::testing::PrintToString(r.out)
+              << "\n  standard error: " << ::testing::PrintToString(r.err);
+}
+
 // Runs a shell command in `dir`, its standard error apart.
 run_result run_in(const fs::path& dir, const std::string& command) {
     run_result result;
+    result.command = command;
     const fs::path err_file = dir / ".." / (dir.filename().string() + ".err");
     result.out = run_command("cd " + shell_quote(dir.string()) + " && { " + command + "; } 2>" +
                                  shell_quote(err_file.string()),
@@ -45,7 +63,65 @@
     return result;
 }
 
+// Where the bytes of two unlike files part: the offset, a few bytes of each from there on,
+// and both sizes.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t shown = 24;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::ostringstream text;
+    text << "differs at byte " << at << ": "
+         << ::testing::PrintToString(expected.substr(at, shown)) << " expected, "
+         << ::testing::PrintToString(actual.substr(at, shown)) << " found (" << expected.size()
+         << " and " << actual.size() << " bytes)";
+    return text.str();
+}
+
+// Whether both hold the same names with the same bytes; a failure names every file that is
+// missing, changed or not expected.
+::testing::AssertionResult same_files(const file_map& expected, const file_map& actual) {
+    std::ostringstream wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            wrong << "\n  " << name << " is missing";
+        else if (found->second != bytes)
+            wrong << "\n  " << name << " " << first_difference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.count(name))
+            wrong << "\n  " << name << " is not expected (" << bytes.size() << " bytes)";
+    }
+    const std::string differences = wrong.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it fails for each kind of difference, and says which.
+TEST(SameFiles, AFailureNamesEachFileAndThePlaceWhereItsBytesPart) {
+    const file_map before = {{"DUVO1.TST", "one\r\n"},
+                             {"DUVO2.TST", "two\r\n"},
+                             {"DUVO4.TST", " 9  8  7\r\n"}};
+    EXPECT_TRUE(same_files(before, before));
+
+    file_map after = before;
+    after["DUVO1.TST"] = "one";
+    after.erase("DUVO2.TST");
+    after["DUVO4.TST"] = " 9  8  6\r\n";
+    after["DUVO5.TST"] = "new";
+    const ::testing::AssertionResult result = same_files(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:"
+              "\n  DUVO1.TST differs at byte 3: \"\\r\\n\" expected, \"\" found (5 and 3 bytes)"
+              "\n  DUVO2.TST is missing"
+              "\n  DUVO4.TST differs at byte 7: \"7\\r\\n\" expected, \"6\\r\\n\" found "
+              "(10 and 10 bytes)"
+              "\n  DUVO5.TST is not expected (3 bytes)");
+}
 
 // Each program's run, with REDIRECT put after every program's name: once with a standard
 // descriptor closed, once with it open on /dev/null; the files left must be the same.
@@ -74,27 +150,32 @@
     for (const auto& p : programs) {
         for (const auto& d : descriptors) {
             SCOPED_TRACE(std::string(p.what) + " " + d.closed);
-            std::map<std::string, std::string> files[2];
+            file_map files[2];
+            run_result runs[2];
             for (int closed = 0; closed < 2; ++closed) {
                 temp_dir dir;
                 if (!p.setup.empty()) {
-                    ASSERT_EQ(run_in(dir.path(), p.setup).status, 0);
+                    const run_result setup = run_in(dir.path(), p.setup);
+                    ASSERT_EQ(setup.status, 0) << setup;
                 }
                 std::string command = p.command;
                 for (std::size_t at; (at = command.find("REDIRECT")) != std::string::npos;)
                     command.replace(at, 8, closed ? d.closed : d.open);
-                run_in(dir.path(), command);
+                runs[closed] = run_in(dir.path(), command);
                 files[closed] = contents_of(dir.path());
             }
-            EXPECT_TRUE(files[0].count("DUVO1.TST") && files[0].count("DUVO4.TST"));
-            EXPECT_TRUE(files[0] == files[1]) << "the files differ";
+            for (const char* name : {"DUVO1.TST", "DUVO4.TST"})
+                EXPECT_EQ(files[0].count(name), 1u) << name << " is missing after:" << runs[0];
+            EXPECT_TRUE(same_files(files[0], files[1]))
+                << "with the descriptor open:" << runs[0] << "\nwith it closed:" << runs[1];
         }
     }
 }
 
 TEST(StandardOutput, AFailedWriteIsOneLineOnStandardErrorAndAFailingStatus) {
     temp_dir dir;
-    ASSERT_EQ(run_in(dir.path(), program("duvoinit") + " tst >/dev/null").status, 0);
+    const run_result setup = run_in(dir.path(), program("duvoinit") + " tst >/dev/null");
+    ASSERT_EQ(setup.status, 0) << setup;
     struct output_case {
         std::string program;
         std::string words;
@@ -108,20 +189,21 @@
         SCOPED_TRACE(c.program + " " + c.words);
         run_result r =
             run_in(dir.path(), program(c.program) + " " + c.words + " </dev/null >/dev/full");
-        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, 0) << r;
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind(c.program + ": ", 0), 0u) << r.err;
     }
     // In lines too: the answers that cannot be written.
     run_result talk =
         run_in(dir.path(), "printf 'Hello\\nBYE\\n' | " + program("duvo") + " tst >/dev/full");
-    EXPECT_NE(talk.status, 0);
+    EXPECT_NE(talk.status, 0) << talk;
     EXPECT_EQ(lines_of(talk.err).size(), 1u) << talk.err;
 }
 
 TEST(StandardOutput, APipeNobodyReadsIsAFailureReportedNotASilentEnd) {
     temp_dir dir;
-    ASSERT_EQ(run_in(dir.path(), program("duvoinit") + " tst >/dev/null").status, 0);
+    const run_result setup = run_in(dir.path(), program("duvoinit") + " tst >/dev/null");
+    ASSERT_EQ(setup.status, 0) << setup;
     // Standard output a pipe whose reading end is closed, SIGPIPE at its default (which
     // would end the program silently): each program reports the failure and ends with 1.
     const std::string closed_pipe =
@@ -137,7 +219,7 @@
         SCOPED_TRACE(name + " " + words);
         run_result r =
             run_in(dir.path(), closed_pipe + program(name) + " " + words + " </dev/null");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r;
         EXPECT_EQ(r.err.rfind(name + ": cannot write the standard output", 0), 0u) << r.err;
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
     }
@@ -163,7 +245,7 @@
     for (const auto& c : wrong) {
         SCOPED_TRACE(c.program + " " + c.words);
         run_result r = run_in(dir.path(), program(c.program) + " " + c.words + " </dev/null");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_EQ(r.out, "");
         const std::vector<std::string> lines = lines_of(r.err);
         ASSERT_EQ(lines.size(), 3u) << r.err;
@@ -174,19 +256,20 @@
     }
     for (const std::string p : {"duvo", "duvoinit", "duvokb"}) {
         run_result help = run_in(dir.path(), program(p) + " -h </dev/null");
-        EXPECT_EQ(help.status, 0) << p;
+        EXPECT_EQ(help.status, 0) << help;
         EXPECT_EQ(help.out.rfind("Usage: " + p + " ", 0), 0u) << help.out;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
     // An option after the argument is the same option: a whole base is left alone.
-    ASSERT_EQ(run_in(dir.path(), program("duvoinit") + " kid >/dev/null").status, 0);
+    const run_result setup = run_in(dir.path(), program("duvoinit") + " kid >/dev/null");
+    ASSERT_EQ(setup.status, 0) << setup;
     put_file(dir.path() / "DUVO4.KID", " 9  8  7\r\n");
     const auto before = contents_of(dir.path());
     run_result again = run_in(dir.path(), program("duvoinit") + " kid --if-absent");
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << again;
     EXPECT_EQ(again.out + again.err, "");
-    EXPECT_EQ(contents_of(dir.path()), before);
+    EXPECT_TRUE(same_files(before, contents_of(dir.path())));
 
     // After "--" a word that starts with "-" is the argument.
     run_result named = run_in(dir.path(), program("duvo") + " -- -h </dev/null");
